The settings fuzz target proves that text that is not JSON changes nothing, but it says nothing about valid JSON that leaves a settings group out. A reader that wiped the saved login while reading a file with only video options would pass today. I want the target to fail when the login, video or character model group changes although the text has no key of that name, ignoring case. A key with characters outside ASCII must not cause a false alarm. The starting record and seeds should make such a loss easy to reach.

The target reads arbitrary text over a starting record and then checks properties of the result. For text that nlohmann::json rejects, the rule is strong: the read must fail, and the saved form must equal the one taken before. For text that is valid JSON there is no comparison with the starting record at all. What follows is only a round trip of the record as it stands after the read, and a check of its model path.

A round trip cannot notice a lost value. If Decode replaced the record with a fresh one and then filled in what the text gives, the saved file would still read back to the same settings. The documentation of Decode promises otherwise: unknown keys are ignored and absent ones are kept. For a player this matters, because losing the Auth group means being logged out by a file that never mentioned it.

Take the text {"Auth":{"Token":"T"}} read over the medium record. Under the present lines, a Decode that zeroed Video on the way would pass, since the zeroed options save and read back consistently. Under the new lines, the keys collected are auth and token, so Video and Misc are compared with the starting record, and the zeroed Video stops the run with "a video group the text does not name was changed". With a correct Decode both comparisons hold and the run continues.

The second example is the text {}. It is valid JSON, so the comparison for text that is not JSON is skipped, and at present nothing demands that the record stays as it was. With the new check no group is named, so Auth, Video and Misc must all be equal to what they were.

To know which groups a text names, I need its keys. Parsing into a json value and looking at the top level is the obvious way, but a JSON object may repeat a key, and the parsed value keeps just one of the repeated members. The parser callback sees each key as it is met, so KeysOf collects from there and keeps nothing else. It also gathers nested keys, which makes the check slightly more lenient: a key called Auth buried inside an unrelated object counts as naming the group. That costs a few missed comparisons and cannot cause a false failure.

Case needs care, because Decode matches keys ignoring case. I lower ASCII letters by hand, so that the result does not depend on the locale. Outside ASCII it is less clear: Unicode case folding maps the long s to an ordinary s, so a reader that folds that way could take a key spelled with it for Misc. Whether Decode does so is something I would have to check, and the target should not depend on the answer. Any key with a byte of 0x80 or above therefore sets foreign, and MayName then answers true for all groups.

Escapes need no special treatment. The callback receives the decoded string, so a key written with \u0041 in place of the A arrives as Auth and is lowered like any other. I add that spelling to the tokens, along with a lower-case auth and an upper-case MISC, so that the driver can splice in keys that differ from the file's usual spelling.

For the comparison itself, the record types declare no equality operator, and this target should not require one. Saved already turns a record into text, and two equal records give equal text. CheckKept therefore copies one group into an otherwise empty record on each side and compares the two saved forms. That covers every field Encode writes, including any added to a group later, without a list of members to maintain here. Comparing whole records would not do, because the groups the text does name may rightly differ.

I stop at the three groups and do not go down to single members. A member check would have to decide what a null group does to the members below it, and repeated groups would complicate it further. A group whose key appears nowhere is the plain case, where the documented rule leaves no room for interpretation, so a failure there is a real fault.

The check is only as good as the starting record. Over the all-zero record, a group reset to zero looks exactly like a group that was kept. The medium record helps, but it sets just Video and the token, so a wiped Misc, Name or PlayerID would go unseen. I fill in the whole Auth group and give Misc a model path of its own. The run over settings{} still starts from an empty model, so that situation remains exercised.

The seeds should lead to this property quickly. I add one text for each group that names only that group, with video in lower case, plus one whose members are all unknown. With the fuller medium record, each of these has at least two groups that must survive, and mutations of them tend to stay close to valid JSON, which is where the new check has something to say.

CheckKept can run for text that is not JSON as well, since KeysOf turns parser exceptions off and simply returns the keys met before the error. In that case the earlier comparison has already required the record to be unchanged, so the new one adds nothing and does no harm. The starting record has to be copied before Decode runs, because ReadOver passes its own parameter to be changed in place. To pin down the check itself, I would temporarily make Decode begin with an empty record and expect the single-group seeds to stop the run.

@@ -1,14 +1,17 @@
 // The settings file's reader on any text, over the all-zero record and over the medium preset:
-// text that is not JSON changes nothing, the error names no part of the text, and whatever was
-// read saves as a file that reads back to the same record; the saved model path never leaves
-// the model folder.
+// text that is not JSON changes nothing, a group the text does not name keeps its values, the
+// error names no part of the text, and whatever was read saves as a file that reads back to the
+// same record; the saved model path never leaves the model folder.
 #include "fuzz/fuzz.h"
 #include "pkg/settings/record.h"
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,60 @@
     return text.value();
 }
 
+// The keys a text gives, at any depth and in lower case.
+struct Keys {
+    std::set<std::string> names;
+    // A key has a byte outside ASCII: case folding might match it to any name.
+    bool foreign = false;
+
+    void Add(std::string key) {
+        for (char& letter : key) {
+            if (static_cast<unsigned char>(letter) >= 0x80) {
+                foreign = true;
+            } else if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        names.insert(std::move(key));
+    }
+
+    // `group` is in lower case.
+    bool MayName(const std::string& group) const { return foreign || names.contains(group); }
+};
+
+// Collected while parsing, so that a key given twice is seen both times.
+Keys KeysOf(std::string_view text) {
+    Keys keys;
+    const auto collect = [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) {
+            keys.Add(parsed.get<std::string>());
+        }
+        return true;
+    };
+    (void)nlohmann::json::parse(text, collect, false);
+    return keys;
+}
+
+// Each group is compared alone, as the file of a record that holds nothing else.
+void CheckKept(const settings& before, const settings& after, std::string_view text) {
+    const Keys keys = KeysOf(text);
+    const auto same = [&](auto group) {
+        settings left;
+        settings right;
+        left.*group = before.*group;
+        right.*group = after.*group;
+        return Saved(left) == Saved(right);
+    };
+    fuzz::Check(keys.MayName("auth") || same(&settings::Auth),
+                "a login group the text does not name was changed");
+    fuzz::Check(keys.MayName("video") || same(&settings::Video),
+                "a video group the text does not name was changed");
+    fuzz::Check(keys.MayName("misc") || same(&settings::Misc),
+                "a model group the text does not name was changed");
+}
+
 void ReadOver(settings record, std::string_view text) {
+    const settings started = record;
     const std::string before = Saved(record);
     const gd::Result<void> read = pkg::settings::Decode(text, record);
     const std::string after = Saved(record);
@@ -32,6 +88,7 @@
         fuzz::Check(!read.ok(), "text that is not JSON was read without an error");
         fuzz::Check(after == before, "text that is not JSON changed the settings");
     }
+    CheckKept(started, record, text);
     settings again;
     fuzz::Check(pkg::settings::Decode(after, again).ok(), "a saved file does not read back");
     fuzz::Check(Saved(again) == after, "a saved file reads back to other settings");
@@ -54,7 +111,9 @@
         ReadOver(settings{}, text);
         settings medium;
         medium.Video = pkg::settings::MediumVideo();
-        medium.Auth.Token = "SAVEDTOKEN";
+        // Every group holds something, so that losing one shows.
+        medium.Auth = {"SAVEDTOKEN", "SAVEDNAME", "SAVEDPLAYER"};
+        medium.Misc.PlayerModel = "saved/player_saved.tscn";
         ReadOver(medium, text);
     });
     return 0;
@@ -72,6 +131,11 @@
     // member of the wrong type.
     seeds.inputs.push_back(FromText(R"({"auth":{"token":"T"},"VIDEO":{"Screen":{"Window":"2"}}})"));
     seeds.inputs.push_back(FromText(R"({"Misc":{"PlayerModel":"../../x.tscn"},"Video":null})"));
+    // One group alone, or none the record knows: the others must stay as they were.
+    seeds.inputs.push_back(FromText(R"({"Auth":{"Token":"T","Name":"N","PlayerID":"P"}})"));
+    seeds.inputs.push_back(FromText(R"({"video":{"Shadows":{"Quality":1,"HQSun":true}}})"));
+    seeds.inputs.push_back(FromText(R"({"Misc":{"PlayerModel":"a/b.tscn"}})"));
+    seeds.inputs.push_back(FromText(R"({"Other":{"Window":1},"List":[null,1]})"));
     for (std::string_view token : {"{",
                                    "}",
                                    "[",
@@ -87,6 +151,9 @@
                                    "2.5",
                                    "9223372036854775808",
                                    "\"Auth\"",
+                                   "\"auth\"",
+                                   "\"\\u0041uth\"",
+                                   "\"MISC\"",
                                    "\"Token\"",
                                    "\"Video\"",
                                    "\"Screen\"",
